The Bonjour publisher gives up silently when the avahi-daemon refuses a registration for a reason other than a name collision, when the commit fails, or when the entry group later reports a failure. The service then stays unannounced, possibly until the daemon restarts, although the cause may have passed within seconds. Such a registration should be tried again while the publisher lives, with waits that grow to a fixed limit so that a struggling daemon is not flooded. A name, type or port that the daemon rejects as invalid should not be retried. Destroying a publisher must not have to sit out a pending wait.

The publisher promises to announce its service for as long as the object lives, but it only tries to register on two kinds of event: a running state of the client and a collision. Everything else that can go wrong during registration is dropped. I want the remaining failures to lead to another attempt, because nothing outside this class learns that the service is missing.

Apart from running out of tries after repeated collisions, there are four places where a registration is lost today. In `addService()`, a result that is neither `AVAHI_OK` nor `AVAHI_ERR_COLLISION` simply returns. The return value of `avahi_entry_group_commit()` is not looked at. In `groupCallback()`, any state other than `AVAHI_ENTRY_GROUP_COLLISION` returns at once, so `AVAHI_ENTRY_GROUP_FAILURE` is ignored. In `publish()`, a null result from `avahi_entry_group_new()` ends the call without further action.

The failed commit is the worst of these. By then the entry has been added, so the group is no longer empty. If the client reports the running state again, `publish()` asks `avahi_entry_group_is_empty()`, takes the non-empty group as proof that the service is registered, and returns. Even the event that could have repaired the situation therefore does nothing until the group is reset or replaced.

Take a service "Studio" whose add call returns `AVAHI_OK` and whose commit returns `AVAHI_ERR_TIMEOUT`. Under the present lines the error is discarded and "Studio" sits in an uncommitted group. Under the new lines `scheduleRetry()` sets `registrationFailed` and plans an attempt 2 seconds later. That attempt frees the group, makes a new one, and adds and commits "Studio" again. If it fails too, the next waits are 4, 8, 16 and 32 seconds, and after that 60 seconds each time.

The obvious place for a delay would be a timeout on the Avahi poll. `AvahiConnection` owns that poll privately, however, and offers only `withLock()` and `stop()`. Sleeping in a callback is out of the question, since it would block the poll thread and with it every other event of the client. Retrying in a tight loop would only press a daemon that is already in trouble. A small thread that sleeps on a condition variable and enters through `withLock()` needs nothing from the connection beyond what it already offers.

The price is one more thread per publisher. It waits without a timeout while `retryAt` is empty, so it costs almost nothing while registrations succeed. I start it in the constructor body, after `connection` has been built, because the state handler may run while the connection is still being constructed. A failure at that early moment only records `retryAt`, and the thread finds it when it starts. If the system cannot create a thread at all, `std::thread` throws from the constructor; I accept that in such an extreme situation.

Locking needs care. Code on the poll thread takes `mutex` in `scheduleRetry()`, so the order there is the poll lock first and `mutex` second. The retry thread must not take them the other way round, and `runRetries()` therefore unlocks `mutex` before it calls `withLock()`. The fields `runningClient`, `registrationFailed` and `retryDelay` are touched only on the poll thread or with it held off, while `retryAt` and `stopping` are guarded by `mutex`.

Destruction has an order as well. The destructor sets `stopping`, wakes the retry thread and joins it, and only then stops the connection. A retry that is already under way can still take the poll lock and finish its work, and no retry can touch the connection after it has stopped. A wait of 60 seconds is cut short by the notification, so the destructor is held up at most by an attempt that is already running.

The client pointer must not outlive its validity. `AvahiConnection` demands that objects made with a client are forgotten when it fails or reconnects, so `onClientState()` sets `runningClient` on each state and keeps it only for `AVAHI_CLIENT_S_RUNNING`. A retry that comes due while the server is not running does nothing. This loses no attempt, because the next running state calls `publish()` itself.

A retry can also be out of date in the opposite direction. Suppose it is planned, and a running state then registers the service successfully before the delay is over. `publish()` clears `registrationFailed` before its attempt, and only another failure sets it again. When the retry comes due it finds the flag false and leaves the healthy group alone, so the service is not withdrawn and announced a second time.

I replace a failed group in `publish()` and not where the failure is noticed. `addService()` can run inside `groupCallback()`, and freeing a group within its own callback is risky, because the library may still use it after the callback returns. Calling `avahi_entry_group_reset()` at the point of failure would avoid that, but the reset is itself a request to the daemon and can fail for the same reason as the commit. A fresh group does not depend on what the old one still holds.

Some errors do not pass with time. `AVAHI_ERR_INVALID_SERVICE_NAME`, `AVAHI_ERR_INVALID_SERVICE_TYPE` and `AVAHI_ERR_INVALID_PORT` describe the service itself, and the next attempt would send the same values. For a type such as "studio", which lacks the form of a DNS-SD type, I expect the add call to return `AVAHI_ERR_INVALID_SERVICE_TYPE`. Both the present and the new lines then return without a commit, and no retry is planned.

Collisions keep their immediate handling: the alternative name is taken and the loop continues. If the loop ends without a free name, the new lines plan a retry as well, and it goes on from the last alternative. The delay goes back to 2 seconds only when the group reports `AVAHI_ENTRY_GROUP_ESTABLISHED`. An accepted commit is not enough for that, because a group that is committed and then fails each time would otherwise be retried every 2 seconds forever.

Tests should pin down that a publisher can be created and destroyed promptly without a daemon, and that its name, type and port read as before. The retry itself needs a stand-in for the daemon on a private bus. It should refuse one commit and accept the next, and the test should then expect a single registration under the unchanged name. A second case should return an invalid type and expect no further attempt, and a third should destroy the publisher during a wait. The existing checks of `validServiceName()` concern only how a name is cut, which this work does not touch.

@@ -3,6 +3,8 @@
  * running state of the client leads to publish(), which fills an empty entry group and commits it.
  * A collision, reported at once or later through groupCallback(), replaces the name with an
  * alternative and adds the service again. The name in use can therefore differ from the one given.
+ * Any other failure, unless the service itself is invalid, is followed by a new attempt after a
+ * growing delay, which a thread of its own waits for.
  */
 #include "network/bonjour/BonjourServicePublisher.hpp"
 
@@ -13,25 +15,51 @@
 #include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace cadenzio {
 namespace {
 
 // A service name is a single DNS label, which is limited in bytes, not characters.
 constexpr std::size_t kMaxServiceNameBytes = 63;
+
+// The delay before a failed registration is tried again doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{2};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+/// True for errors that lie in the service itself, so that a retry would meet them again.
+bool isInvalidService(int error) {
+    return error == AVAHI_ERR_INVALID_SERVICE_NAME || error == AVAHI_ERR_INVALID_SERVICE_TYPE ||
+           error == AVAHI_ERR_INVALID_PORT;
+}
 
 } // namespace
 
 struct BonjourServicePublisher::Impl {
     Impl(std::string name, std::string type, std::uint16_t port)
         : name(std::move(name)), type(std::move(type)), port(port),
-          connection([this](AvahiClient* client, AvahiClientState state, int) { onClientState(client, state); }) {}
-
-    ~Impl() { connection.stop(); }
+          connection([this](AvahiClient* client, AvahiClientState state, int) { onClientState(client, state); }) {
+        retryThread = std::thread([this] { runRetries(); }); // uses the finished connection
+    }
+
+    ~Impl() {
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+        }
+        retryWake.notify_one();
+        // Joined before the connection stops, because a retry under way uses it.
+        retryThread.join();
+        connection.stop();
+    }
 
     void onClientState(AvahiClient* client, AvahiClientState state) {
+        runningClient = state == AVAHI_CLIENT_S_RUNNING ? client : nullptr;
         switch (state) {
         case AVAHI_CLIENT_S_RUNNING: publish(client); break;
         case AVAHI_CLIENT_S_COLLISION:
@@ -49,6 +77,8 @@
 
     static void groupCallback(AvahiEntryGroup* group, AvahiEntryGroupState state, void* context) {
         auto* self = static_cast<Impl*>(context);
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) self->retryDelay = kFirstRetryDelay;
+        if (state == AVAHI_ENTRY_GROUP_FAILURE) self->scheduleRetry();
         if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
         self->takeAlternativeName();
         // The group still holds the entry under the old name, which has to go before the new one
@@ -58,10 +88,20 @@
     }
 
     void publish(AvahiClient* client) {
+        // A failed group may still hold the entry without announcing it, so it is replaced.
+        if (registrationFailed && group) {
+            avahi_entry_group_free(group);
+            group = nullptr;
+        }
+        registrationFailed = false;
         if (!group) group = avahi_entry_group_new(client, &groupCallback, this);
+        if (!group) {
+            scheduleRetry();
+            return;
+        }
         // A group that is not empty already holds the service, so a repeated running state adds
         // nothing.
-        if (!group || !avahi_entry_group_is_empty(group)) return;
+        if (!avahi_entry_group_is_empty(group)) return;
         addService(group);
     }
 
@@ -78,10 +118,46 @@
                 takeAlternativeName();
                 continue;
             }
+            if (isInvalidService(result)) return;
             // Nothing is announced before the commit. An error other than a collision ends the
             // attempt with the group uncommitted.
-            if (result == AVAHI_OK) avahi_entry_group_commit(target);
-            return;
+            if (result == AVAHI_OK && avahi_entry_group_commit(target) == AVAHI_OK) return;
+            break;
+        }
+        scheduleRetry();
+    }
+
+    /// Plans another attempt. Called on the poll thread or with it held off.
+    void scheduleRetry() {
+        registrationFailed = true;
+        {
+            std::lock_guard lock(mutex);
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+        }
+        retryWake.notify_one();
+        retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+    }
+
+    /// The retry thread: waits until an attempt is due and makes it.
+    void runRetries() {
+        std::unique_lock lock(mutex);
+        while (!stopping) {
+            if (!retryAt) {
+                retryWake.wait(lock);
+                continue;
+            }
+            const auto due = *retryAt; // a copy: the field may change during the wait
+            if (std::chrono::steady_clock::now() < due) {
+                retryWake.wait_until(lock, due);
+                continue;
+            }
+            retryAt.reset();
+            // The poll thread locks the mutex inside its own lock, so never the other way round.
+            lock.unlock();
+            connection.withLock([this] {
+                if (runningClient && registrationFailed) publish(runningClient);
+            });
+            lock.lock();
         }
     }
 
@@ -106,6 +182,15 @@
     const std::string type;
     const std::uint16_t port;
     AvahiEntryGroup* group = nullptr;
+    // Used only on the poll thread or with it held off, like the group.
+    AvahiClient* runningClient = nullptr;
+    bool registrationFailed = false;
+    std::chrono::seconds retryDelay = kFirstRetryDelay;
+    // Guarded by the mutex, like the name.
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+    bool stopping = false;
+    std::condition_variable retryWake;
+    std::thread retryThread;
     AvahiConnection connection; // last: its handler uses the fields above
 };
 
